The desktop command tests send a raw byte payload in one form only: three control bytes that are not JSON. A command that parsed raw bytes as JSON arguments could still pass, because such bytes never parse. An empty raw body is not tried either, and `toast_click`, `toast_close` and `toast_hover` get no raw bytes at all. Please let the tests send raw bytes of any chosen content. They should pin down that commands with arguments refuse bytes that spell JSON, and empty bytes, as a bytes payload, and that unknown names, `trim_memory` and `capture_key` behave as they do today.

The helper `call_of` turns a payload string into a call. When the string equals `bytes_payload`, it sets `body.raw` and fills `body.bytes` with `"\x01\x02\x03"`. Any other string goes to `platform::json::parse`, and a failed parse marks the test as failed. A test can therefore ask for raw bytes, but it cannot say which bytes.

That matters because of what those three bytes are. They are control characters, so no JSON parser accepts them. Suppose a command tried to parse `body.bytes` and reported a bytes payload only when the parse failed. It would give the expected answer for `"\x01\x02\x03"`, although it breaks the rule that the test is meant to hold. The rule is that `InvokeBody` is either a JSON value or raw bytes, with the `raw` flag deciding between them. The content of the bytes should play no part in that decision, and the tests can only show this if they vary the content.

The payload has to stay a string, because the case tables store it in a `std::string` field and print it in their failure messages. I therefore give raw content a textual mark, `<bytes>:`, and a small function `raw_bytes` that puts the mark before the text. `call_of` recognises the mark and copies whatever follows it into `body.bytes`. The mark is not valid JSON, so no real JSON payload can be mistaken for it.

I considered giving `bytes_payload` a new value that contains its three bytes, so that one prefix would serve both forms. That would save a branch in `call_of`, but every failure message that prints the payload would then contain control characters. I also considered a second parameter on `call_of`, but each table would then need a further column that most rows leave empty. Keeping `bytes_payload` as it is and adding a second form beside it leaves the existing rows with the same meaning and the same body.

The two forms must not be confused when the content is empty. `raw_bytes("")` yields `<bytes>:`, which differs from `<bytes>` by its colon. The equality check with `bytes_payload` therefore fails and the branch for the mark is taken. The mark is 8 characters long, so `substr(8)` on an 8-character string is valid and returns an empty string. The call then has `raw` set and no bytes, which is exactly the empty body that I want to test.

The main check sends the same text both ways. For each dispatched command in its table, I take a JSON object that holds the key the command reads first, with a value of the wrong type. Sent as JSON, it must be refused because of that value. Sent as bytes, it must be refused because it is bytes. The two messages differ, so a command that parsed the bytes would give the first answer where the second is expected, and the comparison would fail.

`notify` with the text `{"title":1,"body":"B"}` shows this. As JSON, the reason for key `title` is "invalid type: integer `1`, expected a string". As raw bytes, the reason is "command notify expected a value for key title but the IPC call used a bytes payload". With the present `call_of`, there is no way to send the second call: the only raw body is the three control bytes, and any other string is parsed as JSON.

Complete, valid arguments might seem the more natural content for the dispatched commands, but they would fail badly. `app` is null in these calls, so a command that wrongly parsed complete arguments would probably go on to use the application and crash the test program. A wrong type stops such a command at its argument reading and leaves a readable mismatch. The check with JSON also proves that each text really parses and really gives the other answer, so the contrast does not rest on an assumption.

The capture tasks are different, because they touch only the call. For `capture_thumbs` and `capture_start`, I can use arguments that are accepted as JSON. `{"ids":[]}` would lead to the refusal that capture is unsupported if the bytes were parsed, whereas the expected answer for raw bytes names `ids` and the bytes payload. The same holds for `capture_start` with a well-formed `onData`. Both tasks also get an empty raw body.

For unknown names, the loop now sends `{}` as JSON, the three control bytes, `{}` as bytes and an empty raw body. `dispatch_command` is documented to return true only for the application's own commands, so the payload should not influence the result. The expectation stays what it is: false, and no answer recorded. The failure message gains the payload, since the name alone would no longer tell which of the four calls went wrong.

The loop over `trim_memory` and `capture_key` names its payloads as `const char*`, which cannot hold the result of `raw_bytes`. I move them into an array of `std::string` and add the object `{"on":true}` as bytes and the empty raw body. The answer is still `ok null` for each payload. The comment there says that raw bytes have no keys to find, and with bytes that spell an object this needs a qualification: the keys in the text do not count, because the payload is bytes.

`toast_click`, `toast_close` and `toast_hover` also get a row each with `bytes_payload`. The expected text comes from the existing `bytes` helper, with `tag` as the key for the first two and `on` for the third. These commands presumably read their arguments through the same code as the others, so the message has the same frame and reason. Having rows for them means that a different way of reading in one of them would be noticed.

The expected answers follow from messages that are already established. The wrong-type reasons are those that the JSON reader documents for `as_bool`, `as_string` and the record reader, for example "sequence" for an array and "unit value" for null. I leave out content whose outcome is less certain, such as duplicate keys at the top level of an argument object, because the header does not settle how the argument reader treats them.

Nothing in the program has to change, and no new header is needed. `starts_with` on `std::string` requires C++20, and this file already relies on it when it checks the refusal of a channel value. `bytes_mark` is a namespace-scope `std::string`, but it is used only while tests run, so the order of static initialisation does not matter. Each new check still compares the whole list of answers, or requires it to be empty for an unknown name, so a second answer to a raw call fails just as it does for a JSON call.

@@ -40,7 +40,17 @@
 // the other side is a std::string.
 const char* const bytes_payload = "<bytes>";
 
-// A call of command; payload is JSON text, or bytes_payload for a raw byte payload.
+// Stands before the content in a payload made by raw_bytes. It is not valid JSON either, and the
+// colon keeps it apart from bytes_payload even when the content is empty.
+const std::string bytes_mark = "<bytes>:";
+
+// The payload of a call whose raw bytes are exactly text, which may be empty or spell JSON.
+std::string raw_bytes(const std::string& text) {
+    return bytes_mark + text;
+}
+
+// A call of command; payload is JSON text, bytes_payload for three raw bytes that are not JSON,
+// or the result of raw_bytes for raw bytes of a chosen content.
 Call call_of(std::string command, const std::string& payload) {
     Call c;
     c.invoke.command = std::move(command);
@@ -48,6 +58,9 @@
     if (payload == bytes_payload) {
         c.invoke.body.raw = true;
         c.invoke.body.bytes = "\x01\x02\x03";
+    } else if (payload.starts_with(bytes_mark)) {
+        c.invoke.body.raw = true;
+        c.invoke.body.bytes = payload.substr(bytes_mark.size());
     } else {
         auto v = platform::json::parse(payload);
         EXPECT_TRUE(v.ok()) << payload;
@@ -98,11 +111,16 @@
         "toast_hover ",
     };
     for (const char* name : names) {
-        Call c = call_of(name, "{}");
-        // False with no answer leaves the responder untouched, so the caller is still free to
-        // answer the call.
-        EXPECT_FALSE(dispatch_command(c.invoke)) << name;
-        EXPECT_TRUE(c.recorder->answers.empty()) << name;
+        // The name alone decides, so raw bytes in place of JSON make no difference, whatever they
+        // hold.
+        const std::string payloads[] = {"{}", bytes_payload, raw_bytes("{}"), raw_bytes("")};
+        for (const std::string& payload : payloads) {
+            Call c = call_of(name, payload);
+            // False with no answer leaves the responder untouched, so the caller is still free to
+            // answer the call.
+            EXPECT_FALSE(dispatch_command(c.invoke)) << name << " " << payload;
+            EXPECT_TRUE(c.recorder->answers.empty()) << name << " " << payload;
+        }
     }
 }
 
@@ -191,6 +209,9 @@
         {"toast_hover", "{}", missing("on", "toast_hover")},
         {"toast_hover", R"({"on":"true"})",
          wrapped("on", "toast_hover", R"(invalid type: string "true", expected a boolean)")},
+        {"toast_click", bytes_payload, bytes("tag", "toast_click")},
+        {"toast_close", bytes_payload, bytes("tag", "toast_close")},
+        {"toast_hover", bytes_payload, bytes("on", "toast_hover")},
     };
     for (const auto& c : cases) {
         Call call = call_of(c.command, c.payload);
@@ -206,13 +227,70 @@
 
 TEST(Dispatch, CommandsWithoutEffectAnswerNullWhateverThePayload) {
     for (const char* command : {"trim_memory", "capture_key"}) {
-        // An array, a null and raw bytes have no keys to find, so a command that tried to read a
-        // required argument would answer with an error here.
-        for (const char* payload : {"{}", R"({"on":true,"x":[1]})", "[1]", "null", bytes_payload}) {
+        const std::string payloads[] = {
+            "{}",
+            R"({"on":true,"x":[1]})",
+            "[1]",
+            "null",
+            bytes_payload,
+            raw_bytes(R"({"on":true})"),
+            raw_bytes(""),
+        };
+        // An array, a null and raw bytes have no keys to find, even when the bytes spell an object,
+        // so a command that tried to read a required argument would answer with an error here.
+        for (const std::string& payload : payloads) {
             Call call = call_of(command, payload);
             EXPECT_TRUE(dispatch_command(call.invoke)) << command << " " << payload;
             EXPECT_EQ(call.recorder->answers, std::vector<std::string>{"ok null"})
                 << command << " " << payload;
+        }
+    }
+}
+
+TEST(Dispatch, BytesThatSpellJsonAreNotReadAsArguments) {
+    struct Case {
+        // key is the one that the command reads first; reason is why its value in text is refused
+        // when text is sent as JSON.
+        std::string command, key, text, reason;
+    };
+    // Every text has a value of the wrong type. A command that parsed the bytes would then answer
+    // with the reason given here instead of the one for bytes, and the comparison would show it.
+    // Complete arguments would lead such a command on to the null application.
+    const Case cases[] = {
+        {"notify", "title", R"({"title":1,"body":"B"})",
+         "invalid type: integer `1`, expected a string"},
+        {"desktop_set", "args", R"({"args":"x"})",
+         R"(invalid type: string "x", expected struct SetArgs)"},
+        {"set_keys", "mute", R"({"mute":false,"deafen":""})",
+         "invalid type: boolean `false`, expected a string"},
+        {"set_ptt", "enabled", R"({"enabled":"yes","code":"KeyV"})",
+         R"(invalid type: string "yes", expected a boolean)"},
+        {"set_fullscreen", "on", R"({"on":0})", "invalid type: integer `0`, expected a boolean"},
+        {"set_in_call", "on", R"({"on":{}})", "invalid type: map, expected a boolean"},
+        {"toast_push", "item", R"({"item":true})",
+         "invalid type: boolean `true`, expected struct Item"},
+        {"toast_click", "tag", R"({"tag":null})", "invalid type: unit value, expected a string"},
+        {"toast_close", "tag", R"({"tag":["t"]})", "invalid type: sequence, expected a string"},
+        {"toast_hover", "on", R"({"on":"true"})",
+         R"(invalid type: string "true", expected a boolean)"},
+    };
+    for (const auto& c : cases) {
+        // The JSON call proves that the text parses and that its answer differs from the one for
+        // bytes.
+        Call as_json = call_of(c.command, c.text);
+        EXPECT_TRUE(dispatch_command(as_json.invoke)) << c.command << " " << c.text;
+        EXPECT_EQ(as_json.recorder->answers,
+                  std::vector<std::string>{wrapped(c.key, c.command, c.reason)})
+            << c.command << " " << c.text;
+
+        // An empty raw body is still a bytes payload, not a call without arguments.
+        const std::string payloads[] = {raw_bytes(c.text), raw_bytes("")};
+        for (const std::string& payload : payloads) {
+            Call as_bytes = call_of(c.command, payload);
+            EXPECT_TRUE(dispatch_command(as_bytes.invoke)) << c.command << " " << payload;
+            EXPECT_EQ(as_bytes.recorder->answers,
+                      std::vector<std::string>{bytes(c.key, c.command)})
+                << c.command << " " << payload;
         }
     }
 }
@@ -245,12 +323,21 @@
         {capture_thumbs, "capture_thumbs", R"({"ids":["a",7]})",
          wrapped("ids", "capture_thumbs", "invalid type: integer `7`, expected a string")},
         {capture_thumbs, "capture_thumbs", bytes_payload, bytes("ids", "capture_thumbs")},
+        // Sent as JSON, this text passes the reading and gets the general refusal.
+        {capture_thumbs, "capture_thumbs", raw_bytes(R"({"ids":[]})"),
+         bytes("ids", "capture_thumbs")},
+        {capture_thumbs, "capture_thumbs", raw_bytes(""), bytes("ids", "capture_thumbs")},
 
         {capture_start, "capture_start", R"({"onData":"__CHANNEL__:7","args":{"id":"screen:0"}})",
          unsupported},
         {capture_start, "capture_start", R"({"args":{"id":"screen:0"}})",
          missing("onData", "capture_start")},
         {capture_start, "capture_start", bytes_payload, bytes("onData", "capture_start")},
+        // Accepted arguments again, which do not count when they come as bytes.
+        {capture_start, "capture_start",
+         raw_bytes(R"({"onData":"__CHANNEL__:7","args":{"id":"screen:0"}})"),
+         bytes("onData", "capture_start")},
+        {capture_start, "capture_start", raw_bytes(""), bytes("onData", "capture_start")},
 
         {capture_stop, "capture_stop", "{}", "ok null"},
         {capture_stop, "capture_stop", R"(["x"])", "ok null"},
